The clock options test accepts command lines with different --clock-speed values but checks only the start moment, so a speed that is parsed wrongly or dropped would go unnoticed. Have it also confirm the speed of every accepted case, including a fractional one, and the refusal of a zero or missing speed.

An accepted case in this table is judged by FormatDateTime of `clock.start` and by the number of arguments left over. The `Case` struct has only the arguments and an error text, so there is nowhere to say which speed a command line should give. Three accepted cases differ mainly in their speed ("max", 60 and none given), yet the loop never looks at it.

Take `--clock-speed=60`. If the parser consumed the option and left the speed at its default factor of 1, the start would still be 2025/03/30 09:25:00 and no argument would remain, so the present checks pass. With an expected speed of `{60.0, false}` in the row, the factor comparison fails for that parser. Likewise, a "max" that comes back with `max` false passes today and fails against `{1.0, true}`.

I put the expectation in the table, not in a separate test, because the inputs are already there. `ClockSpeed` declares a factor of 1.0 and `max` false as its defaults, which is also what the options promise when no speed is given. A defaulted member therefore states the right expectation for the row without a speed and leaves the refused rows as they are. At "max" I compare only the flag: nothing documented fixes the factor there, and pinning it would test an accident. I also check that `MakeProgramClock` returns a simulated clock for each accepted row, since that is what `--clock` is for.

The speed is documented as a number above 0, with 0.5 as an example, so I add 0.5 as accepted and 0 as refused. Zero is the boundary value, whereas the existing refusal of "fast" covers only text that is not a number. A trailing `--clock-speed` without a value matches the existing row for a bare `--clock`. For both new refusals I expect only the option's name in the message, because the exact wording for them is probably, but not certainly, the same as for "fast".

@@ -17,16 +17,22 @@
 namespace {
 
 // Each case parses its own copy of the arguments; a case with an error text must fail with a
-// message containing it, and every accepted case must set the clock to 2025/03/30 09:25:00.
+// message containing it, and every accepted case must set the clock to 2025/03/30 09:25:00 and
+// run it at the case's speed.
 TEST(ClockOptions, AreTakenBesideTheJvLinkOptionsAndRefusedWhenTheyCannotHold) {
     struct Case {
         std::vector<std::string> args;
-        std::string error;  // part of the message; "" accepted
+        std::string error;      // part of the message; "" accepted
+        ClockSpeed speed = {};  // of an accepted case; at "max" the factor is not compared
     };
     const Case kCases[] = {
-        {{"--clock", "2025/03/30 09:25:00", "--clock-speed", "max", "--day", "x"}, ""},
-        {{"--clock=2025/03/30 09:25:00", "--clock-speed=60"}, ""},
+        {{"--clock", "2025/03/30 09:25:00", "--clock-speed", "max", "--day", "x"}, "", {1.0, true}},
+        {{"--clock=2025/03/30 09:25:00", "--clock-speed=60"}, "", {60.0, false}},
+        {{"--clock", "2025/03/30 09:25:00", "--clock-speed", "0.5"}, "", {0.5, false}},
         {{"--clock", "2025/03/30 09:25:00"}, ""},
+        // A speed is a number above 0, and the option needs a value.
+        {{"--clock", "2025/03/30 09:25:00", "--clock-speed", "0"}, "--clock-speed"},
+        {{"--clock", "2025/03/30 09:25:00", "--clock-speed"}, "--clock-speed"},
         {{"--clock", "2025/03/30"}, "--clock wants \"yyyy/mm/dd hh:nn:ss\""},
         {{"--clock"}, "--clock"},
         {{"--clock-speed", "fast", "--clock", "2025/03/30 09:25:00"}, "--clock-speed wants"},
@@ -43,6 +49,11 @@
             continue;
         }
         EXPECT_EQ(FormatDateTime(*options->clock.start), "2025/03/30 09:25:00");
+        EXPECT_EQ(options->clock.speed.max, c.speed.max);
+        if (!c.speed.max) {
+            EXPECT_DOUBLE_EQ(options->clock.speed.factor, c.speed.factor);
+        }
+        EXPECT_TRUE(MakeProgramClock(options->clock)->Simulated());
         // Only the first case keeps arguments that are not these options: "--day" and "x", two of
         // its six.
         EXPECT_EQ(args.size(), c.args.front() == "--clock" && c.args.size() == 6 ? 2u : 0u);
